Colour names longer than 31 bytes do not survive a save well. The name is cut at a fixed byte, so a two-byte GBK character can be split and its first half comes back as a stray byte. Two long names that differ only near the end also come back as the same name, and the user can no longer tell those colours apart. Shortened names should end on a whole character, and different names should stay different after saving and reopening. A half character in an already saved document should disappear on opening. Names that fit, and the stored layout, must stay as they are.

The colour table stores each name in a fixed field of `kColorNameBytes`, which is 32 bytes. `WriteColorIndex` zeroes that field and copies at most `sizeof(name) - 1` bytes of the name into it, so 31 bytes are usable and the last byte stays 0. `ReadColorIndex` reads the field back, forces its last byte to 0 and adds the result to `m_ColorNames`. For a name of up to 31 bytes this works. For anything longer, the copy is a blind byte cut.

The blind cut causes two separate problems. The first concerns two-byte characters. The text set documents the text it returns as GBK, and colour names are probably in the same encoding, since they pass through the same narrow `CString`. In GBK a byte from 0x81 to 0xFE starts a character of two bytes. If byte 31 of a long name is such a first byte, the field ends in half a character.

The second problem is that the cut ignores the other names. Two colours whose names agree in their first 31 bytes are stored with identical fields. After reopening, only the position in the list and the colour value distinguish them, and the user who named them carefully has lost what he typed.

An ASCII example shows the second case. Take "Metallic exterior vinyl, matte, light grey" and "Metallic exterior vinyl, matte, dark grey". The first 31 bytes of both are "Metallic exterior vinyl, matte,", so the present code stores that text twice. With the new code the first colour still gets "Metallic exterior vinyl, matte,", while the second gets "Metallic exterior vinyl, matt~2", which is 29 bytes of its own name plus a two-byte mark and fills the 31 bytes exactly.

A name of sixteen two-byte characters shows the first case. It is 32 bytes long, so the present code stores fifteen characters and the first byte of the sixteenth. The new code stores the fifteen whole characters, which take 30 bytes. If that text is already taken by another name, the limit for the name's own part drops to 29 bytes, so fourteen characters and "~2" are stored, again 30 bytes.

The obvious alternative is a wider field or a length prefix, but that changes the stored format, and every reader of existing documents relies on the 32-byte field. Rejecting long names when the user enters them is no better, because it belongs to another part of the program and does nothing for names already in a document. Shortening more carefully inside the same field solves both problems, and `ReadColorIndex` can read the result with the field layout it already expects.

Finding where to cut has to start at the beginning of the name. In GBK the second byte of a character can lie in the same range as a first byte, so looking only at the bytes near the limit cannot tell which half a byte is. `WholeCharBytes` therefore steps through the text by one or two bytes and stops before a character that would pass the limit. The range test is written out instead of asking Windows for its lead bytes, because that answer depends on the system code page, and the same document would then be saved differently on different machines.

To keep names apart, the writer needs all of them before it stores the first one. `WriteColorIndex` therefore collects the names and passes them to `StoredColorNames`. That function first reserves every name that fits, so a long name early in the table can never take the text of a short name further down. Only then does it shorten the long ones in table order, trying the plain cut first and then "~2", "~3" and so on until the text is free. Each mark differs from the one before it, so the search always ends.

Two colours may carry exactly the same long name. That is not a loss caused by saving, because the user already sees them as equal before the save. I keep this as it is: the shortened form is remembered per full name, so a repeated name gets the same stored text and no mark. Likewise, two equal names that fit are both stored unchanged.

Saving has to be stable, because a document that is opened and saved again should not drift. After the new writer has saved a table, every stored name is at most 31 bytes. On the next save those names all take the path for names that fit and go out byte for byte, including any "~2". The marks do not pile up.

Documents saved earlier can already contain a half character. The reader can repair this, because the cut only ever happened in a field that was filled completely. `DropCutCharacter` therefore looks only at names of exactly 31 bytes and ends them after the last whole character. A full ASCII name keeps all 31 bytes, since every byte is a character of its own. Shorter names are left alone, since the field did not cut them. When such a document is saved again, the dropped byte is no longer written.

What the reader cannot do is separate two names that an earlier save already stored alike. The missing ends are not in the document, and two equal fields may just as well come from two colours that really had the same name. I leave such names equal instead of inventing a difference. The benefit for distinct long names starts with the first save by the new writer.

The rest of the colour record is untouched: the count still goes first, and each record is still the 32-byte field followed by the colour as a `DWORD`. The copy into the field needs no limit of its own any more, because `StoredColorNames` returns at most `kColorNameRoom` bytes and the field is zeroed beforehand, so the terminating 0 is always there. A failed read leaves an empty or partial name as before, and the new step on the reading side does not touch the archive.

Tests should save and reload a table with the two vinyl names and expect the two texts above, then save the reloaded table and expect identical bytes. Other cases worth pinning down are a 32-byte GBK name that comes back with fifteen whole characters, and a short name that equals the plain cut of a longer name standing before it, where the short one must stay unchanged and the long one must get the mark. Two colours with the same long name should come back equal. A hand-built field with 31 bytes ending in a lone first byte should load as 30 bytes, while a name of 31 ASCII bytes should load in full.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // An element record's head is 64 bytes, 44 of them the exclusion block.
 static_assert(sizeof(tagFORBIDPARA) == 44, "exclusion block");
@@ -38,6 +41,8 @@
 const int kMorePageMark = 84;
 const int kVersionBlockBytes = 256;
 const int kColorNameBytes = 32;
+// The name's own part of its field: the last byte is always 0.
+const size_t kColorNameRoom = kColorNameBytes - 1;
 const int kEndOfPage = -1;
 const int kNoGroup = -1;
 // A page number beyond this is taken for damage: each page up to the highest
@@ -71,6 +76,79 @@
 bool TextOnItsPage(CTextSet* pTexts, int nKind, int nBlock, int nPage)
 {
     return nKind != SETTYPE_TEXT || nPage < 0 || pTexts->GetBlock(nBlock).nPage == nPage;
+}
+
+// Names are GBK text, where a byte of this range starts a two-byte character.
+// The range is written out, not asked of the system, whose code page may be
+// another one: a document is saved alike everywhere.
+bool StartsTwoByteChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes the whole characters at the text's start take, at most nLimit.
+// Counted from the start: a second byte may look like a first one.
+size_t WholeCharBytes(const std::string& text, size_t nLimit)
+{
+    const size_t end = std::min(text.size(), nLimit);
+    size_t bytes = 0;
+    while (bytes < end) {
+        const size_t step = StartsTwoByteChar(text[bytes]) ? 2 : 1;
+        if (bytes + step > end)
+            break;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// A name too long for its field, cut behind a whole character. When the cut
+// name is taken, a number behind a tilde keeps it apart: "~2", "~3", ...
+std::string ShortenedColorName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string shorter = name.substr(0, WholeCharBytes(name, kColorNameRoom));
+    for (int n = 2; taken.count(shorter) != 0; ++n) {
+        const std::string mark = "~" + std::to_string(n);
+        shorter = name.substr(0, WholeCharBytes(name, kColorNameRoom - mark.size())) + mark;
+    }
+    return shorter;
+}
+
+// The names as their fields hold them, in the same order. Names that fit are
+// stored as they are, and no longer name is shortened to one of them. Names
+// that differ stay different; colours of one name keep one name.
+std::vector<std::string> StoredColorNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (name.size() <= kColorNameRoom)
+            taken.insert(name);
+    }
+    std::map<std::string, std::string> shortened;
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.size() <= kColorNameRoom) {
+            stored.push_back(name);
+            continue;
+        }
+        std::string& shorter = shortened[name];
+        if (shorter.empty()) {
+            shorter = ShortenedColorName(name, taken);
+            taken.insert(shorter);
+        }
+        stored.push_back(shorter);
+    }
+    return stored;
+}
+
+// A name that fills its field may have been cut inside a two-byte character:
+// the half left of it goes. A shorter name was not cut and stays.
+void DropCutCharacter(char (&name)[kColorNameBytes])
+{
+    const std::string text(name);
+    if (text.size() == kColorNameRoom)
+        name[WholeCharBytes(text, kColorNameRoom)] = 0;
 }
 
 } // namespace docstream
@@ -298,21 +376,31 @@
     return 1;
 }
 
+// All names are gathered before the first is written: how a long one is
+// shortened depends on the others.
 DWORD CItemPool::WriteColorIndex(CArchive& ar)
 {
     const int count = GetRGBColorNumbers();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const CString text = GetRGBName(i);
+        names.push_back(std::string(static_cast<const char*>(text), static_cast<size_t>(text.GetLength())));
+    }
+    const std::vector<std::string> stored = docstream::StoredColorNames(names);
     ar << count;
     for (int i = 0; i < count; ++i) {
         char name[docstream::kColorNameBytes] = {};
-        const CString text = GetRGBName(i);
-        std::memcpy(name, static_cast<const char*>(text),
-                    std::min<size_t>(static_cast<size_t>(text.GetLength()), sizeof(name) - 1));
+        // At most kColorNameRoom bytes: the field keeps its closing 0.
+        const std::string& text = stored[static_cast<size_t>(i)];
+        std::memcpy(name, text.data(), text.size());
         ar.Write(name, sizeof(name));
         ar << static_cast<DWORD>(m_RGBColors[i]);
     }
     return 4 + static_cast<DWORD>(count) * (docstream::kColorNameBytes + 4);
 }
 
+// Names come back as they were stored, the numbers of shortened ones
+// included, but without a character an earlier save cut in half.
 DWORD CItemPool::ReadColorIndex(CArchive& ar)
 {
     int count = 0;
@@ -329,6 +417,7 @@
         ar.Read(name, sizeof(name));
         ar >> color;
         name[sizeof(name) - 1] = 0;
+        docstream::DropCutCharacter(name);
         m_ColorNames.Add(CString(name));
         m_RGBColors.Add(color);
     }
